The busybox stack that the compose tests deploy has a single service, `web`. With only one service, stopping or starting a named service looks the same as stopping or starting the whole project. A daemon that dropped the `service` parameter would therefore go unnoticed. Please cover a project with two services: stopping one by name must leave the other running, and starting one by name must leave the other stopped. The project list should report the right counts before and after one service stops. This matters because users restart single services and expect the rest to stay untouched.

`busybox_stack` returns a fixed text with one service, `web`, which runs `sleep 300` on the busybox image with a grace period of one second. That is enough to deploy, stop and start a whole project. It cannot show whether a request that names a service is limited to that service, because the project holds nothing else.

The gap is easy to see with concrete values. Suppose the daemon forgot to hand `service` to the tool. With the present stack, a stop with `service` set to `web` leaves no running container, and a stop of the whole project leaves none either. The two outcomes are identical, so no check on the result can tell them apart. With two services, `web` and `worker`, a correct stop of `web` leaves `worker` running, while the faulty daemon would leave nothing running.

So I need a stack with more than one service. I could write a second YAML literal next to the first, but the image, the command and the grace period would then be repeated and could drift apart. I prefer to let `busybox_stack` take the service names, with `{"web"}` as the default. Calls without an argument get the same text as today: the `services:` line followed by the four lines of `web`. A call with `{"web", "worker"}` gives nine lines, that is, the same header and one four-line block per service. The comment above the function speaks of a one-service project, so it has to change as well.

Next I need to observe which service is running. The daemon's list gives `containerCount` and `runningCount`, but a count of 1 does not say which container is still up. A daemon that stopped the wrong service would also report 1. I therefore want to ask the engine directly, independently of the daemon under test. The compose tool labels each container with its service name, under `com.docker.compose.service`, next to the project label that the file already filters on.

A small helper, `running_services`, fits beside `project_containers`. It runs `docker ps` without `-a`, so stopped containers are left out, and it prints the service label through `--format`, one name per line. The existing `words` function probably needs no change to split that output, since `project_containers` already passes its own one-per-line output through it. The order in which the engine lists containers is not something the test should depend on, so the helper sorts the names. That needs the `<algorithm>` header. The helper also checks that the `docker` command succeeded, because a failed command with empty output would otherwise look like a project with nothing running.

The new test deploys both services and first checks that `web` and `worker` are both running, and that the list reports two containers with two running. This starting point has to be an `ASSERT`, because the later steps mean nothing if one service never came up. It then writes the same stack to a `compose.yml` in a temporary directory and names that file in `configFiles`, with the directory as `workingDir`. This way the stop and start commands have a file that describes the project.

The first step stops `web` by name and expects exactly `worker` to be running. I also check that `runningCount` is 1 and that `project_containers` still finds two containers, so that a stop which removed the container would be caught. I do not assert the project's `status` at this point. What the daemon reports for a half-running project is a separate decision, and this test should not pin it by guesswork.

Stopping alone leaves the start route untested in this respect. If `worker` were still running when `web` is started, a start of the whole project would end in the same state as a start of `web` only. For that reason the test also stops `worker`, confirms that nothing is running, and then starts `web` by name. The expected result is exactly `web`. A start that ignored the name would give `web` and `worker`, and the comparison would fail.

The two services have no `depends_on` between them, which is deliberate. A dependency could give the tool a legitimate reason to start the other service, and the result would then depend on the tool's own rules. The containers sleep for 300 seconds, which should be well beyond what the few commands of the test need, and the short grace period applies to each service, so two separate stops remain quick.

The containers and the network must go away even when an `ASSERT` ends the test early, so `ProjectCleanup` is constructed before the deployment. The project name comes from `unique_name`, so tests that share the engine do not see each other's services in the filtered output. The comment at the top of the file lists what the tests cover, so it should mention the single-service case too. Nothing outside the tests has to change, provided that the daemon passes `service` on for both stop and start, as it probably does.

@@ -1,5 +1,6 @@
 // Compose projects through the daemon's routes: a busybox stack deployed, listed, stopped,
-// started and removed on the fixture engine, and the pull stream against the fixture registry.
+// started and removed on the fixture engine, one service of a stack stopped and started by
+// itself, and the pull stream against the fixture registry.
 // Debian's docker-compose stands in for the `docker compose` sub-command through the tests'
 // `docker` wrapper.
 
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,15 +25,18 @@
 
 using namespace std::chrono_literals;
 
-// A one-service project whose container stops at once when asked to.
-std::string busybox_stack() {
-  // sleep 300 keeps the container running for the whole test. stop_grace_period 1s keeps each stop
+// A project of the named services, one container each, that stop at once when asked to.
+std::string busybox_stack(const std::vector<std::string>& services = {"web"}) {
+  // sleep 300 keeps the containers running for the whole test. stop_grace_period 1s keeps each stop
   // short.
-  return "services:\n"
-         "  web:\n"
-         "    image: kestrelyn-test/busybox:latest\n"
-         "    command: [\"sleep\", \"300\"]\n"
-         "    stop_grace_period: 1s\n";
+  std::string text = "services:\n";
+  for (const auto& service : services) {
+    text += "  " + service + ":\n"
+            "    image: kestrelyn-test/busybox:latest\n"
+            "    command: [\"sleep\", \"300\"]\n"
+            "    stop_grace_period: 1s\n";
+  }
+  return text;
 }
 
 // Returns the first project with that exact name, or a null Json when there is none; the tests use
@@ -63,6 +68,18 @@
   auto listed = run_docker(docker_fixture(), {"ps", "-a", "-q", "--filter", "label=com.docker.compose.project=" + project});
   EXPECT_TRUE(listed.ok()) << listed.describe();
   return words(listed.out);
+}
+
+// The names of the project's services with a running container, sorted.
+std::vector<std::string> running_services(const std::string& project) {
+  // Without -a only running containers are listed. The engine is asked directly, so the answer does
+  // not depend on the daemon under test.
+  auto listed = run_docker(docker_fixture(), {"ps", "--filter", "label=com.docker.compose.project=" + project,
+                                              "--format", "{{.Label \"com.docker.compose.service\"}}"});
+  EXPECT_TRUE(listed.ok()) << listed.describe();
+  auto services = words(listed.out);
+  std::sort(services.begin(), services.end());
+  return services;
 }
 
 // inspect succeeds only if a network with that name exists.
@@ -164,6 +181,39 @@
   EXPECT_FALSE(network_exists(neighbour + "_default"));
   // Removing a project that is already gone still succeeds and reports 0.
   EXPECT_EQ(daemon.ok("/v1/compose/remove", {{"projectName", neighbour}}, true), "Removed 0 containers");
+}
+
+TEST(EngineRestCompose, ANamedServiceStopsAndStartsWithoutTheOther) {
+  REQUIRE_FIXTURE("docker");
+  EngineRestDaemon daemon(docker_fixture());
+  const auto project = unique_name("kecs");
+  ProjectCleanup cleanup{{project}};
+  const std::vector<std::string> both{"web", "worker"};
+  const auto stack = busybox_stack(both);
+
+  daemon.ok("/v1/compose/deploy", {{"projectName", project}, {"composeContent", stack}, {"envVars", Json::object()}});
+  ASSERT_EQ(running_services(project), both);
+  auto listed = project_named(daemon.ok("/v1/compose/list", Json::object()), project);
+  ASSERT_FALSE(listed.is_null());
+  EXPECT_EQ(listed["containerCount"], 2);
+  EXPECT_EQ(listed["runningCount"], 2);
+
+  TempDir dir("kcf");
+  std::ofstream(dir / "compose.yml") << stack;
+  const Json options = {{"projectName", project}, {"configFiles", "compose.yml"}, {"workingDir", dir.path().string()}};
+
+  daemon.ok("/v1/compose/stop", with(options, {{"service", "web"}}));
+  EXPECT_EQ(running_services(project), std::vector<std::string>{"worker"});
+  // The stopped container is kept, only no longer counted as running.
+  EXPECT_EQ(project_containers(project).size(), 2u);
+  listed = project_named(daemon.ok("/v1/compose/list", Json::object()), project);
+  EXPECT_EQ(listed["runningCount"], 1) << listed.dump();
+
+  // With both stopped, a start that ignored the name would bring the worker back too.
+  daemon.ok("/v1/compose/stop", with(options, {{"service", "worker"}}));
+  EXPECT_TRUE(running_services(project).empty());
+  daemon.ok("/v1/compose/start", with(options, {{"service", "web"}}));
+  EXPECT_EQ(running_services(project), std::vector<std::string>{"web"});
 }
 
 TEST(EngineRestCompose, AFailingToolReportsItsStandardError) {
